The commands that show or hide the folder bar, the folder caption and the status bar each spell out the same steps: flip the widget, then set the menu's check mark from the result. Why the order matters is explained only for the folder bar. State this rule once and have the three commands share it, so they cannot drift apart. What the user sees must not change.

In Run, the cases kFoldersBar, kFolderCaption and kStatusBar do the same work on three different widgets. Each passes the widget's isHidden() to its setVisible(), which flips it, and then sets the command's main menu action to checked when the widget is no longer hidden. The comment that explains this order stands only in the kFoldersBar case, so someone changing the caption or status bar case has no hint that the two steps depend on each other. Each case also names its own command a second time in the action() call, where a copied case could easily keep the wrong name.

I move the two steps into ToggleShown, a function in an unnamed namespace that takes the widget and the menu entry. All it needs is a QWidget and a QAction, so it does not have to be a member of MainWindow, and the class declaration stays as it is. Each case passes action(command), which is the same action as before because command equals the case label there. A lambda inside Run would also work, but it would lengthen a function that is meant to read as a table of commands. I leave kHideFoldersBar alone: it hides the bar whatever its state and always clears the check mark, so it is not a toggle.

The test has to stay isHidden() and not become !isVisible(). A child widget of a hidden window reports isVisible() as false even when nobody has hidden the child itself. If the command ran while the main window is in the tray, a version based on isVisible() would try to show a folder bar that is already switched on. The comment on ToggleShown records this, since the function is now the one place where somebody might make that substitution.

Take a folder bar that is shown. Under the present lines isHidden() is false, so setVisible(false) runs, isHidden() becomes true and the action gets setChecked(false). ToggleShown makes the same calls with the same values. For a hidden status bar, isHidden() is true, so setVisible(true) runs and the action gets setChecked(true), again in both forms. One small difference is that action() is now evaluated before the widget changes instead of after. It is a const lookup of the command's action, so the result is the same. Likewise, statusBar() is called once per command instead of three times, and it returns the same bar each time.

A test should run each of the three commands twice and check after each run that the widget's isHidden() and the main menu action's isChecked() are opposites, with the widget back in its first state at the end. It is worth doing this once with the main window hidden as well, because that is where isHidden() and isVisible() disagree. Running kHideFoldersBar and then kFoldersBar should bring the bar back with its entry checked.

@@ -20,6 +20,19 @@
 
 namespace pelrion::ui {
 
+namespace {
+
+// Flips a part of the window between shown and hidden and sets the check mark of its menu entry
+// to match. isHidden is the part's own switch: unlike isVisible it does not change while the
+// whole window is in the tray. It is read before the change to flip the part, and again after it
+// for the check mark.
+void ToggleShown(QWidget* part, QAction* entry) {
+  part->setVisible(part->isHidden());
+  entry->setChecked(!part->isHidden());
+}
+
+}  // namespace
+
 // Every action made by AddCommand or BuildToolbar lands here. The store pointers in services_ stay
 // null until Attach, so each case that needs a store or the cycle checks for it first and
 // otherwise does nothing.
@@ -68,23 +81,19 @@
       MarkAllRead();
       return;
     case Command::kFoldersBar:
-      // isHidden is read before the change, so the bar flips; the check mark is then read from the
-      // new state and set on the main menu's action, which is the first one recorded for the
-      // command.
-      folder_bar_->setVisible(folder_bar_->isHidden());
-      action(Command::kFoldersBar)->setChecked(!folder_bar_->isHidden());
+      // Here and below, action() gives the main menu's action, which is the first one recorded
+      // for the command.
+      ToggleShown(folder_bar_, action(command));
       return;
     case Command::kHideFoldersBar:
       folder_bar_->hide();
       action(Command::kFoldersBar)->setChecked(false);
       return;
     case Command::kFolderCaption:
-      caption_->setVisible(caption_->isHidden());
-      action(Command::kFolderCaption)->setChecked(!caption_->isHidden());
+      ToggleShown(caption_, action(command));
       return;
     case Command::kStatusBar:
-      statusBar()->setVisible(statusBar()->isHidden());
-      action(Command::kStatusBar)->setChecked(!statusBar()->isHidden());
+      ToggleShown(statusBar(), action(command));
       return;
     case Command::kSortAscending:
       // A direction change keeps the column the header sorts by now; SortBy replaces a missing
